The work table benchmark can end as a success although a refill has failed. A benchmark may then time a sort or a screenful read on a table that does not hold its rows, and the printed refill medians may come from failed refills. A failed refill there should be reported and give exit code 1, as our benchmark programs are meant to do, so that broken runs are caught.

refill returns a bool, but several callers drop it. BM_SortByName and BM_FirstScreenOfTheGrid call it as a bare statement, build a WorkTableModel on the table and start timing. main does the same inside the lambdas it passes to bench::timed, so a refill that stops early adds a short time to deeds or roll. main also runs the registered benchmarks through RunSpecifiedBenchmarks and keeps nothing about how they went. An error that a benchmark reports with SkipWithError is therefore displayed, and main then carries on to the medians.

For the registered part, bench_run.h already has what I need. bench::runRegistered initializes the library, runs the benchmarks with the usual display, shuts the library down and returns false when a run reported an error. I return 1 from main in that case, because medians and scroll figures are worth little after a failed refill. I prefer this to a flag set inside each benchmark, which would duplicate the error state the library already keeps. In the two benchmarks that drop the result, I call SkipWithError with the same "refill failed" text and return before the loop, which the library allows once an error is set. Calling bench::fail there would also give exit code 1, but it would end the process before the remaining benchmarks are displayed.

The median loop is outside the library, so bench::fail suits it: it flushes stdout, writes the message to stderr and exits with 1. A small lambda, timedRefill, times one refill, checks its result after the clock has stopped and names the table in the message. The fixture references are now evaluated before bench::timed starts. If a benchmark filter leaves the fixture unbuilt until this loop, building it no longer counts in the first deed list time.

Suppose the refill in BM_SortByName returns false. At present sortByColumn(1) is timed on whatever the table holds, and the run counts as good. With the change, that run is shown as an error, runRegistered returns false and the exit code is 1. Suppose instead that the deed list refill fails in the third of the 7 rounds. At present its time is one of the 7 values behind the median. With the change, the program prints "refill of the deed list failed" and exits with 1 before any median is printed.

Using runRegistered has two further effects. An argument the library does not know now ends the program with exit code 1, where main used to ignore it. With KOLVA_BENCH_SMALL set, the registered benchmarks run with a minimum time of 0, while the row count and the 7 rounds stay as they are. A check should force refill to return false, once for each table, and expect exit code 1 with the message. A normal run should still print its medians. Whether any script passes extra arguments to this program still has to be checked.

@@ -142,7 +142,10 @@
 
 void BM_SortByName(benchmark::State &state)
 {
-    refill(*fixture().roll, fixture().rollData);
+    if (!refill(*fixture().roll, fixture().rollData)) {
+        state.SkipWithError("refill failed");
+        return;
+    }
     WorkTableModel model(fixture().roll.get());
     for (auto _ : state)
         model.sortByColumn(1);
@@ -152,7 +155,10 @@
 
 void BM_FirstScreenOfTheGrid(benchmark::State &state)
 {
-    refill(*fixture().deeds, fixture().deedData);
+    if (!refill(*fixture().deeds, fixture().deedData)) {
+        state.SkipWithError("refill failed");
+        return;
+    }
     WorkTableModel model(fixture().deeds.get());
     for (auto _ : state) {
         model.reload();
@@ -186,13 +192,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!bench::runRegistered(argc, argv))
+        return 1;
+    // The time of one refill; a refill that fails has no time worth printing.
+    auto timedRefill = [](WorkTable &t, const std::vector<std::vector<Variant>> &rows,
+                           const char *what) {
+        bool ok = false;
+        const double ms = bench::timed([&] { ok = refill(t, rows); });
+        if (!ok)
+            bench::fail(QStringLiteral("refill of the %1 failed").arg(QLatin1String(what)));
+        return ms;
+    };
     std::vector<double> deeds, roll;
     for (int i = 0; i < 7; ++i) {
-        deeds.push_back(bench::timed([] { refill(*fixture().deeds, fixture().deedData); }));
-        roll.push_back(bench::timed([] { refill(*fixture().roll, fixture().rollData); }));
+        deeds.push_back(timedRefill(*fixture().deeds, fixture().deedData, "deed list"));
+        roll.push_back(timedRefill(*fixture().roll, fixture().rollData, "taxpayer roll"));
     }
     std::printf("refill of %d prepared rows, median: taxpayer roll %.1f ms; deed list, 27 columns, "
                 "%.1f ms\n",
